When OpenSSL refuses a certificate authority bundle, a client certificate or a private key while the TLS context is being built, the error names only the library call that failed. A user with a cluster authority, a kubeconfig certificate and a credential plugin cannot tell which one to fix. Please make these errors say what was refused and where it came from. For a client certificate, include the plugin's command where there is one and the certificate's subject when it can be read. A failure to load the system's trust roots should be just as clear. Callers must still catch the same exception type with the same error code.

buildContext hands PEM texts to OpenSSL through the throwing overloads of the asio context: add_certificate_authority, use_certificate_chain and use_private_key. It also calls set_default_verify_paths when no authority is configured. When one of these fails, asio throws a boost::system::system_error whose text starts with the name of the member function, followed by the reason OpenSSL gave. Nothing in that text refers to the configuration.

That is thin information for the person who has to act on it. The authority bundle belongs to the cluster, the certificate in auth::ClientCertificate belongs to the kubeconfig user, and the certificate in an exec credential comes out of a program. Each of these is repaired in a different place. A message that begins with use_private_key does not even say whether the key was written in the kubeconfig or delivered by a plugin.

The failure is not far-fetched, even for material that was parsed earlier. Parsing a certificate and accepting it into an SSL_CTX are separate checks: OpenSSL can refuse a well-formed certificate because its key is too small for the active security level. A key can also be valid PEM and still not belong to the certificate beside it. A plugin's answer is the likelier source of such a pair, since it arrives while the program runs.

The cause is that buildContext receives two bare string pointers and so has no idea of their origin. makeTLSConfiguration and TLSContextProvider::current() both know it, but the knowledge stops at the call. I therefore want the origin to travel with the PEM texts. A small struct, ClientIdentity, holds references to the certificate and the key together with a source phrase, and buildContext takes one pointer to it.

This also tidies the parameter contract. At present the two pointers have to be either both set or both null, and a comment has to explain what happens otherwise. With one pointer, either there is a client certificate with its key or there is none, so the half-set combination can no longer be expressed and the comment changes accordingly.

An alternative is to leave buildContext alone and wrap its calls in try blocks in the two callers. I reject that because a caller cannot distinguish an authority failure from a client certificate failure without inspecting the text of the exception. current() would then blame the plugin for a broken cluster bundle. The step that fails is known only inside buildContext, so the message has to be composed there.

For the same reason I use the overloads that take an error_code. Each call is followed by a check, and a failure throws boost::system::system_error constructed from that code and a sentence of our own. The type and the code value therefore stay what they are today, and only the descriptive text changes. HttpClient.cpp and KubeWebSocketConnect.cpp both await current(), so any handler there that looks at the type or the code probably needs no change. One that compares the text would have to be checked.

The source phrase alone does not always settle the matter, because a plugin may serve several accounts and return the wrong one. The certificate's subject answers that, so certificateSubject reads the first certificate of the PEM text and prints its subject in RFC 2253 form. That form escapes control characters, which keeps an odd subject from breaking up the message. The subject is identity information and not a secret, and the key's text never enters the message.

Take a plugin whose command is corp-login, which returns a certificate for CN=dev,O=ops together with a key from another pair. Under the present lines the text starts with "use_private_key: " and continues with OpenSSL's reason. Under the new lines it starts with "The key for the client certificate from the credential plugin corp-login (subject CN=dev,O=ops) cannot be used: ", followed by the same error code's message. The user now knows which program to run by hand and which identity to look for.

Now suppose the same plugin returns the text "not a certificate" as its certificate. Today the message starts with "use_certificate_chain: ". Afterwards it starts with "The client certificate from the credential plugin corp-login cannot be used: ". There is no subject to read from that text, so certificateSubject returns an empty string and describe leaves out the parenthesis. The same happens for a certificate whose subject is empty.

Reading the subject calls OpenSSL again after a failure, so the order matters. The error_code already holds its value by the time describe runs, and the second parse cannot alter it. That parse may leave entries in the thread's OpenSSL error queue, however, so certificateSubject clears the queue before it returns. The subject is computed only on the failing path, and a successful setup does no extra parsing.

The lifetimes are simple but deserve a comment. ClientIdentity holds references, so the PEM strings must live until buildContext returns. In makeTLSConfiguration they are members of the configuration passed in. In current() they belong to the credential held by the coroutine, which stays alive to the end of the function. The source phrase is stored by value because it is assembled from the plugin's command.

The state kept by current() needs no attention beyond that. context_ is assigned from the result of buildContext, and certificatePem_ is recorded afterwards, so an exception still leaves both as they were and the next call tries again. The trust settings do not move either: a configured bundle is still used in place of the system's roots, and neither is loaded when verification is skipped.

A test should pin down the text by substring, not in full, because the tail depends on the OpenSSL and Boost versions. Useful cases are a plugin credential with a mismatched key, where the command and the subject both have to appear, and a malformed certificate, where the command appears without a subject. A malformed authority bundle should yield a message about the cluster's certificate authorities even when the context uses a plugin. Each case should also catch boost::system::system_error and check that its code is set.

@@ -2,7 +2,9 @@
  * Turns a kube configuration into what a connection needs: an Authorization value, impersonation
  * headers and an OpenSSL setup. Both TLS entry points end in buildContext, which fixes the
  * protocol floor, the trust roots and the client certificate; prepareTLSConnection then adds the
- * per-connection server name before the handshake. TLSContextProvider keeps the current context
+ * per-connection server name before the handshake. Trust roots, a certificate or a key that OpenSSL
+ * refuses in buildContext are reported with the place they came from, since the cluster, the
+ * kubeconfig user and a credential plugin are each repaired elsewhere. TLSContextProvider keeps the current context
  * and the certificate it was built with, both guarded by its mutex, and replaces them when an exec
  * plugin delivers a new certificate.
  */
@@ -17,11 +19,20 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
-
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace dorvane::client {
 
@@ -47,10 +58,66 @@
     return value;
 }
 
-// The two PEM pointers go together: with either one null the context gets no client certificate.
+// A client certificate with its key. The PEM texts are held by reference, so they must outlive the
+// call this is passed to. `source` names the certificate and where it came from, as in "client
+// certificate of the kubeconfig user".
+struct ClientIdentity {
+    const std::string& certificatePem;
+    const std::string& keyPem;
+    std::string source;
+};
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The subject of the first certificate in a PEM text, such as "CN=dev,O=ops"; empty when the text
+// does not parse or the subject is empty. The RFC 2253 form escapes control characters, so the
+// result is safe to put in a message.
+std::string certificateSubject(const std::string& certificatePem)
+{
+    std::string subject;
+    const std::unique_ptr<BIO, BioDeleter> input(
+        BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+    const std::unique_ptr<BIO, BioDeleter> output(BIO_new(BIO_s_mem()));
+    if (input && output) {
+        const std::unique_ptr<X509, CertificateDeleter> certificate(
+            PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr));
+        if (certificate && X509_NAME_print_ex(output.get(), X509_get_subject_name(certificate.get()), 0,
+                                              XN_FLAG_RFC2253) > 0) {
+            char* text = nullptr;
+            const long length = BIO_get_mem_data(output.get(), &text);
+            if (length > 0)
+                subject.assign(text, static_cast<std::size_t>(length));
+        }
+    }
+    // A failed parse leaves entries in the thread's error queue, where a later call could take them
+    // for its own.
+    ERR_clear_error();
+    return subject;
+}
+
+// Names a client certificate in an error message: its source and, when it can be read, its subject.
+// The subject tells apart the accounts that one plugin may serve. Nothing of the key is included.
+std::string describe(const ClientIdentity& identity)
+{
+    const std::string subject = certificateSubject(identity.certificatePem);
+    if (subject.empty())
+        return identity.source;
+    return identity.source + " (subject " + subject + ")";
+}
+
+// With a null identity the context gets no client certificate. Material that OpenSSL refuses throws
+// boost::system::system_error, as asio's own throwing overloads do and with the same code, but with
+// a text that says what was refused and where it came from.
 std::shared_ptr<asio::ssl::context> buildContext(const kube::ClientConfiguration& config,
-                                                 const std::string* certificatePem, const std::string* keyPem)
-{
+                                                 const ClientIdentity* identity)
+{
+    boost::system::error_code error;
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     // TLS 1.2 is the floor whether or not the server is verified: skipping verification must not
     // also open the door to a downgrade.
@@ -61,14 +128,24 @@
         context->set_verify_mode(asio::ssl::verify_peer);
         // Configured authorities replace the system's trust roots rather than adding to them, so a
         // cluster with its own authority is not also accepted under a public one.
-        if (config.certificateAuthorityPem)
-            context->add_certificate_authority(asio::buffer(*config.certificateAuthorityPem));
-        else
-            context->set_default_verify_paths();
-    }
-    if (certificatePem && keyPem) {
-        context->use_certificate_chain(asio::buffer(*certificatePem));
-        context->use_private_key(asio::buffer(*keyPem), asio::ssl::context::pem);
+        if (config.certificateAuthorityPem) {
+            context->add_certificate_authority(asio::buffer(*config.certificateAuthorityPem), error);
+            if (error)
+                throw boost::system::system_error(error, "The cluster's certificate authorities cannot be used");
+        } else {
+            context->set_default_verify_paths(error);
+            if (error)
+                throw boost::system::system_error(error, "The system's trust roots cannot be loaded");
+        }
+    }
+    if (identity) {
+        context->use_certificate_chain(asio::buffer(identity->certificatePem), error);
+        if (error)
+            throw boost::system::system_error(error, "The " + describe(*identity) + " cannot be used");
+        // Also fails for a sound key that does not belong to the certificate set just before.
+        context->use_private_key(asio::buffer(identity->keyPem), asio::ssl::context::pem, error);
+        if (error)
+            throw boost::system::system_error(error, "The key for the " + describe(*identity) + " cannot be used");
     }
     return context;
 }
@@ -130,9 +207,12 @@
 
 std::shared_ptr<asio::ssl::context> makeTLSConfiguration(const kube::ClientConfiguration& config)
 {
-    if (const auto* certificate = std::get_if<auth::ClientCertificate>(&config.authentication))
-        return buildContext(config, &certificate->certificatePem, &certificate->keyPem);
-    return buildContext(config, nullptr, nullptr);
+    if (const auto* certificate = std::get_if<auth::ClientCertificate>(&config.authentication)) {
+        const ClientIdentity identity{certificate->certificatePem, certificate->keyPem,
+                                      "client certificate of the kubeconfig user"};
+        return buildContext(config, &identity);
+    }
+    return buildContext(config, nullptr);
 }
 
 // Verifying the peer on the context checks the certificate chain but not whom the certificate was
@@ -190,7 +270,10 @@
     // certificatePem_ starts empty, so the first certificate from the plugin builds a context. A
     // credential without a certificate keeps the context in place.
     if (credential->clientCertificatePem && *credential->clientCertificatePem != certificatePem_) {
-        context_ = buildContext(config_, &*credential->clientCertificatePem, &*credential->clientKeyPem);
+        const ClientIdentity identity{*credential->clientCertificatePem, *credential->clientKeyPem,
+                                      "client certificate from the credential plugin " +
+                                          exec->provider->config().command};
+        context_ = buildContext(config_, &identity);
         // Recorded after buildContext has succeeded; if that throws, the old pair stays and the
         // next call tries again.
         certificatePem_ = *credential->clientCertificatePem;
